When an account is opened, the partial files and folders of receives that never finished are removed once, and nothing checks whether that worked. If a partial cannot be removed, or its folder is missing because the drive is not mounted, it stays on the user's disk for good.

Such partials should be remembered with the account and tried again each time its transfer database folder is set up, until they are gone. This should also survive a removal that is cut off by the program's end. A partial whose folder never comes back should be given up after a bounded number of tries.

When an account's transfer database is set up, `initFtdb` calls `removeLeftPartials`. That function asks the message database for the receives an earlier run left unfinished, builds each partial's name with `transfer_partial_path`, and passes it to `p2pfile::removeTree`. The result of `removeTree` is thrown away, so a failed removal looks exactly like a successful one.

This matters because the question to the database probably has an answer only once. The call is named `TakeLeftReceives`, and the comment above the loop says that the rows have just been failed. Once they are failed, the next opening should no longer find them as left receives, and the partial's name is then known to nobody. The user keeps a file or a whole folder tree ending in `.part` that no later run touches.

There are two ways to get there. The plain one is that `removeTree` returns false, for instance because the folder has become read-only. The less obvious one is a target on a removable drive that is not mounted. `removeTree` is documented to treat a missing path as no error, so it reports success although the data is still on the drive. Checking its return value alone would therefore miss this second case.

I take a removal as done only when `removeTree` succeeds and the partial's parent folder exists. If the folder is there and the partial is not, nothing is left. If the folder is missing, I cannot tell a deleted folder from an absent drive, so the partial stays pending. One limit remains: a partial directly inside a fixed mount point that exists even when empty still reads as gone. Recognising that would need knowledge of mounts, which I do not want to bring in here.

The pending partials have to outlive the process, so they need a place on disk. Leaving the rows unfailed until the removal works would be the other option, but their status is probably what the user sees for the message, and a receive must not look unfinished because of a leftover file. A column or table in the message database would change a stored format that other code owns. A small list file in the account's own `Drop/db` folder avoids both, and it keeps the pending partials of different accounts apart.

Each entry in the list is the number of failed tries, a space and the path, ended by a NUL. A line break would be the usual terminator, but a file name may contain one, whereas it cannot contain NUL. Reading stops at the first entry that does not parse and ignores an unterminated last one. It also accepts only absolute paths ending in `.part`, because everything read from this list is later handed to a recursive removal and a damaged entry should not name anything else.

Take an account folder `/home/u/acc` and a left receive with local path `/media/usb/in/a.zip` and transfer id `AB12`, while the drive is not mounted. The partial is `/media/usb/in/a.zip.AB12.part`. Under the present lines `removeTree` finds no such path, its result is ignored, and the name is lost. Under the new lines the parent `/media/usb/in` does not exist, so the list ends up holding `1 /media/usb/in/a.zip.AB12.part`. When the account is opened again with the drive mounted, the entry is read back, the partial is removed, and the list file goes as well.

For an ordinary receive into an existing folder on the local disk, the visible outcome is what it is today. The partial is entered with 0 tries, `removeTree` removes it, the folder exists, and the entry is erased. The map is then empty, so the list file is deleted again. Local paths that are empty or not absolute are still passed over by the same condition as before.

I write the list before removing anything and once more afterwards. The rows are already taken at that point, and a partial folder can be large, so the program may well end in the middle of the removal. With the first write the next opening continues from the list. A short window between taking the rows and that write remains, and closing it would need a change in the message database. The cost is two small writes, and only when something is pending, because an empty map returns early.

The tries must have a bound, since a folder the user deleted for good looks the same as an absent drive. I set it to 30 tries. A partial entered from a row starts at 0, each unsuccessful try raises the count, and the entry is dropped when the count reaches 30. The count goes up once per run of `initFtdb`, not per day, so it is a rough measure, but it keeps the list from growing forever. If a row names a partial that is already in the list, the map keeps one entry and its count starts again at 0.

The list is replaced in one step. The new content goes to a fresh name from `partial_path` and then takes the old file's place through `replace_file`. If writing fails, for example on a full disk, the temporary file is removed and the earlier list stays as it was. In that case a newly found partial is lost as it is today, which I accept, because opening an account must not fail over a leftover file.

The order inside `initFtdb` has to change. At present `removeLeftPartials` runs before `Drop` and `Drop/db` are created, so on an account without these folders the list could not be written. I move the call behind the creation, still ahead of opening the transfer database. The `/Drop/db` text is now needed in two functions, so it moves into one small helper and the two cannot drift apart. `FtdbPath` still gives the account's folder followed by `/Drop/db/ft.db`, which the client's tests expect.

`removeLeftPartials` takes no parameter and is declared in the class, so it keeps that form and asks the client for the account's folder itself. It returns when that folder is empty, because the list path would otherwise point to the root of the file system. That check comes before the rows are taken, so nothing is consumed when there is nowhere to remember it. The helpers live in an unnamed namespace, and the class needs no new member.

A test should leave a receive whose target folder is missing, open the account, create the folder with the partial in it, open the account again, and expect the partial to be gone and no list to remain. A second should check that a partial in an existing folder goes at the first opening without leaving a list behind. A third should keep the folder missing for 30 runs of `initFtdb` and expect the entry to be dropped. A list with a damaged entry is worth a case too, with the check that an absolute path without the `.part` ending is left alone.

@@ -1,5 +1,6 @@
 // The file-transfer manager itself: its servers and proxy, the account's
-// transfer database folder, and its end, which waits for every transfer.
+// transfer database folder, the partials of receives that still have to be
+// removed, and its end, which waits for every transfer.
 #include "core/filetransfer/FileMngr.h"
 
 #include "core/base/LogWriter.h"
@@ -13,6 +14,10 @@
 
 #include "sdk/core/manager/imanager.h"
 #include "sdk/ft/ift_module.h"
+
+#include <fstream>
+#include <map>
+#include <string>
 
 FileMngr::FileMngr(OrvanClient* client)
     : BusinessMngr(client), m_p2pTunnels(std::make_shared<SdkP2PTunnels>())
@@ -38,17 +43,81 @@
     m_liveChanged.wait(lock, [this] { return m_liveTransfers == 0; });
 }
 
+namespace {
+
+// Partials still to be removed, each with the number of failed tries.
+using LeftPartials = std::map<std::string, int>;
+
+// After so many tries a partial is given up: its folder is gone for good.
+constexpr int kMaxPartialTries = 30;
+
+std::string transferDbFolder(const std::string& account)
+{
+    return account + "/Drop/db";
+}
+
+// An absolute path with the ending of transfer_partial_path: nothing else
+// that a damaged list may hold is ever removed.
+bool isPartialPath(const std::string& path)
+{
+    const std::string ending = ".part";
+    return path.size() > ending.size() && path.front() == '/'
+        && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The list holds "<tries> <path>" for each partial, ended by a NUL, since a
+// path may contain any other character. Reading ends at a damaged entry.
+LeftPartials readLeftPartials(const std::string& listPath)
+{
+    LeftPartials left;
+    std::ifstream in(listPath, std::ios::binary);
+    int tries = 0;
+    std::string partial;
+    while (in >> tries && in.get() == ' ' && std::getline(in, partial, '\0') && !in.eof())
+        if (isPartialPath(partial))
+            left[partial] = tries;
+    return left;
+}
+
+// Replaces the list in one step; without partials there is no list. The
+// earlier list stays when the new one cannot be written.
+void writeLeftPartials(const std::string& listPath, const LeftPartials& left)
+{
+    if (left.empty()) {
+        OHelper::fs::remove(listPath);
+        return;
+    }
+    const std::string fresh = OHelper::fs::partial_path(listPath);
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    for (const auto& [partial, tries] : left)
+        out << tries << ' ' << partial << '\0';
+    out.close();
+    if (!out || !OHelper::fs::replace_file(fresh, listPath))
+        OHelper::fs::remove(fresh);
+}
+
+// False while something of the partial may be left: it could not be removed,
+// or its folder is missing (perhaps on a drive that is not mounted).
+bool removePartial(const std::string& partial)
+{
+    return p2pfile::removeTree(partial)
+        && OHelper::fs::exists_directory(OHelper::fs::path(partial).parent_path());
+}
+
+} // namespace
+
 void FileMngr::initFtdb()
 {
     const std::string account = Client() ? Client()->GetUserPath() : std::string();
     if (account.empty())
         return;
-    removeLeftPartials();
-    const std::string folder = account + "/Drop/db";
+    const std::string folder = transferDbFolder(account);
     if (!OHelper::fs::exists_directory(folder)) {
         OHelper::fs::create_directory(account + "/Drop");
         OHelper::fs::create_directory(folder);
     }
+    // Needs the folder: what cannot be removed yet is listed there.
+    removeLeftPartials();
     const std::string path = folder + "/ft.db";
     if (m_module) {
         m_module->open_db(path.c_str());
@@ -63,12 +132,27 @@
 void FileMngr::removeLeftPartials()
 {
     OrvanDataModel* model = DataModel();
-    if (!model)
-        return;
+    const std::string account = Client() ? Client()->GetUserPath() : std::string();
+    if (!model || account.empty())
+        return;
+    const std::string listPath = transferDbFolder(account) + "/left.lst";
+    LeftPartials left = readLeftPartials(listPath);
     // Their rows have just been failed; what they had received goes with them.
     for (const auto& [local, transId] : model->GetMsgDB().TakeLeftReceives())
         if (!local.empty() && local.front() == '/')
-            p2pfile::removeTree(OHelper::fs::transfer_partial_path(local, transId));
+            left[OHelper::fs::transfer_partial_path(local, transId)] = 0;
+    if (left.empty())
+        return;
+    // Listed before the removal, which may be cut off: the rows tell of them
+    // only once.
+    writeLeftPartials(listPath, left);
+    for (auto it = left.begin(); it != left.end();) {
+        if (removePartial(it->first) || ++it->second >= kMaxPartialTries)
+            it = left.erase(it);
+        else
+            ++it;
+    }
+    writeLeftPartials(listPath, left);
 }
 
 void FileMngr::setFileServer(const std::string& host, uint16_t port)
